The tests for unsaved changes leave out the cases where a user can lose work. Closing a window is tried only with Discard and Cancel on a modified document, so a save chosen while closing is not covered, whether it succeeds or fails. The maybeSave test always works on a document with a stored path, so one that has no file yet is not covered, including when its save dialog is cancelled. Please cover these outcomes for both maybeSave and closing, for clean and modified documents, and check that a document which is kept still counts as unsaved.

The two tests that guard against losing work are maybeSave and closeEvent, and they cover different amounts of the same decision. The maybeSave table has five rows: a clean document, a save that succeeds, a save that fails, Discard and Cancel. The closeEvent table has only two, Discard and Cancel, and its body always marks the document as modified. Closing is where a wrong answer costs the user most, and it has the thinner table.

The missing answer in closeEvent is Save. If a close handler accepted the event whenever the user picked Save, without looking at whether the file was written, both present rows would still pass. Discard would still close and Cancel would still keep the window, while a failed write would silently throw the document away.

The second gap is in maybeSave. Its body calls setFilePath with the result of touch for stored.xml in every row, so every document it tries has a stored path. The save dialog answer is fixed to a path that must not turn up. That pins down one half of the behaviour, namely that a stored path is written without asking, but nothing covers a new document that has no file yet.

For such a document, choosing Save should lead to the save dialog, and that dialog has its own way out. If the user cancels it, nothing has been written, so maybeSave has to return false and the window has to stay. I regard this as the most valuable new case, because the user said Save and a careless implementation could take that as permission to close.

I cannot confirm the untitled path from the test file alone. The header declares askSaveFileName as a seam for a remaining dialog, and saveAs takes an empty path by default, so maybeSave probably goes through saveAs when there is no stored path. The existing comment about the answer showing up if the save dialog were used points the same way. This still has to be checked against the implementation when the tests run.

Closing should make exactly the decision that maybeSave makes, so I want both tests to run over one set of rows. The alternative is to append Save rows to the closeEvent table and untitled rows to the maybeSave table. That leaves two lists which can drift apart again, which is how the present difference looks. A shared function in the anonymous namespace, called by both data functions, means that a case added later is checked in both places.

The shared table needs more columns than either table has now. It says whether the document has a stored path, whether it is modified, which button is pressed, what the save dialog returns and whether the save succeeds. The expected side is the result, the number of prompts, the number of save dialogs and the number of saves. The closeEvent column named accepted becomes result, since the value that maybeSave returns and the value that close returns are meant to be the same.

Counting save dialogs needs a small addition to ScriptedDocument, whose askSaveFileName only returns saveAnswer today. Without a counter, a cancelled dialog is indistinguishable from a dialog that was never opened, because both end with no save recorded. With a counter next to prompts, the stored rows can also state directly that no dialog appears, instead of inferring it from the path that was saved.

Take an untitled, modified document where the user presses Save and then cancels the dialog. The present maybeSave body cannot express it, because the path is always set and the dialog answer is always the same string. In the new table that row has an empty saveAnswer and expects a result of false, with one prompt, one save dialog and no saves. For closing, the same row also expects the window to stay visible and aboutToClose not to be emitted.

Now take a document with a stored path whose save returns false. Today maybeSave expects false with one prompt and one save for it, but closeEvent has no such row. Under the shared table, close has to return false as well, with one prompt, no save dialog and one attempt recorded at the stored path. A handler that accepted every Save would fail at the comparison of the close result, where it would return true instead of the expected false.

All the present cases have to survive the merge. The five maybeSave situations keep their row names and expectations, and only gain the expectation that no save dialog appears. The present closeEvent documents have no path, so the rows for an untitled Discard and an untitled Cancel reproduce those two cases. The names "discard closes" and "cancel keeps" disappear, which matters only to someone who selects a row by name on the command line. I also include clean documents with and without a path, because neither should raise a prompt, and closing a clean window is not tried today.

Where a save is expected, the path depends on the kind of document. A stored document must be saved to its own path and an untitled one to the dialog's answer, so the comparison picks between them. For the stored rows the dialog answer stays a different, non-empty path, so that a wrong use of the dialog shows up in the saved list too. Both tests create stored.xml only when the row asks for it, and the comment on the shared directory has to say that closeEvent rows use it as well.

Whenever the result is false, I also check that the document is still modified. This holds for a failed save because the scripted save keeps the flag when saveResult is false, and it should hold for both kinds of cancel because nothing has been written. I leave the flag after Discard unchecked, since nothing in these tests says whether discarding should clear it, and I do not want to fix that by accident.

In closeEvent I keep the checks on the signal and its argument, and add that the window's visibility is the opposite of the result. A close event that is ignored leaves the widget shown and an accepted one hides it, so this ties the return value to what the user sees. The set-up lines are much the same in both tests, but I prefer to repeat them rather than move the comparisons into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on with later checks.

@@ -29,6 +29,8 @@
     // When false, save keeps the modified flag set, so the document still counts as unsaved.
     bool saveResult = true;
     int prompts = 0;
+    // Counted apart from prompts, so that a cancelled save dialog differs from one never opened.
+    int saveDialogs = 0;
     QStringList loaded;
     QStringList saved;
 
@@ -48,7 +50,11 @@
     }
 
 protected:
-    QString askSaveFileName() override { return saveAnswer; }
+    QString askSaveFileName() override
+    {
+        ++saveDialogs;
+        return saveAnswer;
+    }
     QMessageBox::StandardButton askSaveChanges() override
     {
         // Counting prompts lets maybeSave rows assert that a clean document is never asked.
@@ -65,6 +71,40 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The rows of both maybeSave and closeEvent: closing must ask, save and decide as maybeSave does.
+// "stored" tells whether the document has a path; an untitled one has to ask for it on Save.
+void addSavePromptRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAnswer");
+    QTest::addColumn<bool>("saveResult");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<int>("saves");
+
+    const int save = int(QMessageBox::Save);
+    const int discard = int(QMessageBox::Discard);
+    const int cancel = int(QMessageBox::Cancel);
+    const QString asked = QStringLiteral("/x/asked.xml");
+    // A clean document returns true without a prompt; otherwise Save returns save's result,
+    // Discard true and Cancel false.
+    QTest::addRow("clean asks nothing") << true << false << save << asked << true << true << 0 << 0 << 0;
+    QTest::addRow("save succeeds") << true << true << save << asked << true << true << 1 << 0 << 1;
+    QTest::addRow("save fails keeps document") << true << true << save << asked << false << false << 1 << 0 << 1;
+    QTest::addRow("discard") << true << true << discard << asked << true << true << 1 << 0 << 0;
+    QTest::addRow("cancel") << true << true << cancel << asked << true << false << 1 << 0 << 0;
+    // Cancelling the save dialog counts as not saved, although the prompt was answered with Save.
+    QTest::addRow("untitled clean") << false << false << save << asked << true << true << 0 << 0 << 0;
+    QTest::addRow("untitled save asks") << false << true << save << asked << true << true << 1 << 1 << 1;
+    QTest::addRow("untitled save fails") << false << true << save << asked << false << false << 1 << 1 << 1;
+    QTest::addRow("untitled save cancelled") << false << true << save << QString() << true << false << 1 << 1 << 0;
+    QTest::addRow("untitled discard") << false << true << discard << asked << true << true << 1 << 0 << 0;
+    QTest::addRow("untitled cancel") << false << true << cancel << asked << true << false << 1 << 0 << 0;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
     void defaults();
 
 private:
-    // One directory for every test; touch recreates stored.xml for each maybeSave row.
+    // One directory for every test; touch recreates stored.xml for each maybeSave and closeEvent
+    // row whose document has a stored path.
     QTemporaryDir m_dir;
 };
 
@@ -220,71 +261,83 @@
 
 void tst_AbstractDocument::maybeSave_data()
 {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saveResult");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("prompts");
-    QTest::addColumn<int>("saves");
-    // A clean document returns true without a prompt; otherwise Save returns save's result,
-    // Discard true and Cancel false.
-    QTest::addRow("clean asks nothing") << false << int(QMessageBox::Save) << true << true << 0 << 0;
-    QTest::addRow("save succeeds") << true << int(QMessageBox::Save) << true << true << 1 << 1;
-    QTest::addRow("save fails keeps document") << true << int(QMessageBox::Save) << false << false << 1 << 1;
-    QTest::addRow("discard") << true << int(QMessageBox::Discard) << true << true << 1 << 0;
-    QTest::addRow("cancel") << true << int(QMessageBox::Cancel) << true << false << 1 << 0;
+    addSavePromptRows();
 }
 
 void tst_AbstractDocument::maybeSave()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, saveAnswer);
     QFETCH(bool, saveResult);
     QFETCH(bool, result);
     QFETCH(int, prompts);
+    QFETCH(int, saveDialogs);
     QFETCH(int, saves);
     // With a stored path maybeSave writes there; saveAnswer would show up in saved if the save
     // dialog were used.
-    const QString path = touch(m_dir.filePath("stored.xml"));
-    ScriptedDocument doc;
-    doc.setFilePath(path);
+    const QString path = stored ? touch(m_dir.filePath("stored.xml")) : QString();
+    ScriptedDocument doc;
+    if (stored)
+        doc.setFilePath(path);
     doc.setModified(modified);
     doc.promptAnswer = QMessageBox::StandardButton(answer);
     doc.saveResult = saveResult;
-    doc.saveAnswer = "/never/asked.xml";
+    doc.saveAnswer = saveAnswer;
 
     QCOMPARE(doc.maybeSave(), result);
     QCOMPARE(doc.prompts, prompts);
+    QCOMPARE(doc.saveDialogs, saveDialogs);
     QCOMPARE(doc.saved.size(), saves);
     if (saves)
-        QCOMPARE(doc.saved.first(), path); // a stored path is written without asking
+        QCOMPARE(doc.saved.first(), stored ? path : saveAnswer); // a stored path is written without asking
+    // A document that is kept still counts as unsaved.
+    if (!result)
+        QVERIFY(doc.isModified());
 }
 
 void tst_AbstractDocument::closeEvent_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("accepted");
-    // Discard accepts the close and emits aboutToClose once with the document; Cancel keeps the
-    // window and emits nothing.
-    QTest::addRow("discard closes") << int(QMessageBox::Discard) << true;
-    QTest::addRow("cancel keeps") << int(QMessageBox::Cancel) << false;
+    addSavePromptRows();
 }
 
 void tst_AbstractDocument::closeEvent()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, modified);
     QFETCH(int, answer);
-    QFETCH(bool, accepted);
-    ScriptedDocument doc;
-    doc.setModified(true);
+    QFETCH(QString, saveAnswer);
+    QFETCH(bool, saveResult);
+    QFETCH(bool, result);
+    QFETCH(int, prompts);
+    QFETCH(int, saveDialogs);
+    QFETCH(int, saves);
+    const QString path = stored ? touch(m_dir.filePath("stored.xml")) : QString();
+    ScriptedDocument doc;
+    if (stored)
+        doc.setFilePath(path);
+    doc.setModified(modified);
     doc.promptAnswer = QMessageBox::StandardButton(answer);
+    doc.saveResult = saveResult;
+    doc.saveAnswer = saveAnswer;
     QSignalSpy spy(&doc, &AbstractDocument::aboutToClose);
     QVERIFY(spy.isValid());
     doc.show();
     // close() returns whether the close event was accepted.
-    QCOMPARE(doc.close(), accepted);
-    QCOMPARE(spy.count(), accepted ? 1 : 0);
-    if (accepted)
+    QCOMPARE(doc.close(), result);
+    QCOMPARE(doc.isVisible(), !result);
+    // An accepted close emits aboutToClose once with the document; a kept window emits nothing.
+    QCOMPARE(spy.count(), result ? 1 : 0);
+    if (result)
         QCOMPARE(spy.at(0).at(0).value<AbstractDocument*>(), static_cast<AbstractDocument*>(&doc));
+    QCOMPARE(doc.prompts, prompts);
+    QCOMPARE(doc.saveDialogs, saveDialogs);
+    QCOMPARE(doc.saved.size(), saves);
+    if (saves)
+        QCOMPARE(doc.saved.first(), stored ? path : saveAnswer);
+    if (!result)
+        QVERIFY(doc.isModified());
 }
 
 void tst_AbstractDocument::defaults()
